The equilibrium-tide tests build their basin with a run that always begins on 1976-01-01, which is also the tide's reference date. A level counted from the begin of the run, or a SLOWSTART ramp counted from the reference date, would therefore give the same numbers and go unnoticed. Please cover a run that begins a day and a half after the reference date: the reference date stays 1976-01-01, the level follows the time since that date whatever the begin, and the ramp starts at the begin. The existing checks must keep their strength.

The fixture's BuildTide sets layout.Begin to Date(1976, 1, 1) and then puts CurrentTime at BeginTime. The tables test expects TideReferenceDate to be that same date. So in a basin built this way, the time since the begin of the run and the time since the tide's reference date are one number. No assertion on such a basin can tell which of the two the program uses.

That matters because the two dates have different jobs. The phase of the tide belongs to the calendar: it has to be counted from the reference date, or two runs over the same day would disagree about the tide. The SLOWSTART ramp belongs to the run: it has to be counted from the begin, or a run that starts long after 1976 would get no ramp at all. Mixing up the two origins is an easy mistake to make in ModifyAstroTide, and it would spoil practically every real simulation while the present tests stay green.

The column at latitude 45 and longitude -20 shows the size of the effect. With the begin at the reference date, the level at the begin is Equilibrium(45.0, -20.0, 0.0), about 0.855 m. If the run begins on 1976-01-02 at 12:00, the right level at the begin is Equilibrium(45.0, -20.0, 129600.0), about -0.262 m. A program that counted from the begin would still give 0.855 m there. Today's basin cannot produce this situation, whereas a basin with a later begin separates the two answers by more than a metre.

The smallest way to get there is to let BuildTide take the begin, with 1976-01-01 as its default. The calls without an argument then build exactly the basin they build now. The end stays at 1976-01-03, which leaves half a day of run after the later begin. I prefer this to writing a second builder, because the rows, columns and options would be copied only to change one date.

I could instead leave the basin alone and overwrite BeginTime in the record. That is cheaper, but it would not show that an instance constructed with a later begin still gets the right reference date, since the tables are built during the start. So the later begin goes through the clock, and I overwrite BeginTime only once, as a second check: moving it back to the reference date with the current time fixed must leave the levels exactly equal.

For the later moment I take 1976-01-02 12:00, because the water-column test already compares levels at that instant with a tolerance of 1e-5. The date and its 129600 seconds belong together, so I give them one home near the constants and use them in that test as well. Its expected values and tolerances do not change. Only the spelling of the date and of the seconds does.

The first new case is about construction: after a later begin, BeginTime is the later date and TideReferenceDate is still 1976-01-01. It is short, but it separates a wrong reference date from a wrong use of a right one. If the level case fails while this one passes, the fault is probably in the time difference that ModifyAstroTide forms.

The level case uses four columns: the equator at longitude 0, latitude -30 at longitude 15, and latitude 45 at longitudes -20 and 0. The southern column earns its place because the diurnal factor sin(2 phi) is negative there, so both groups of constituents enter with a sign combination that the northern columns do not have. Each level is compared with Equilibrium at 129600 seconds within 1e-5. At that time the semidiurnal angles are near 18 radians, where 4-byte rounding amounts to about 1e-6 radian per operation, so the tolerance leaves room without hiding a real error.

A comparison like this is worth something only if the wrong answer lies far away. At the equator the two levels are closest: about 0.832 m at the reference date and about 0.714 m a day and a half later. I therefore also assert that the expected level differs from the level at 0 seconds by more than 0.1 m in each chosen column. If someone later changes a column or the date to a pair where the two origins agree by chance, that assertion says so.

The ramp case needs the later begin too. With SLOWSTART at 3600 seconds and the current time 1800 seconds after the begin, the full level at latitude 45 and longitude -20 is about -0.214 m, and half of it, about -0.107 m, is expected. A ramp counted from the reference date would have 131400 seconds behind it and would presumably be finished, giving the full level. At 0 seconds the contrast is stronger still: the level must be zero, while the full tide is about -0.262 m.

In the same loop I compare the full level with Equilibrium at 129600 seconds plus the elapsed seconds, so one case pins both origins at once. The ramped level is compared with the elapsed share of the full level within 1e-6, which is far below the 0.1 m that the full level must exceed. I choose 0, 1800 and 3600 seconds because they cover the start, the middle and the end of the ramp without supposing anything about what lies between.

Nothing in the program has to change, and I expect the new cases to pass as it stands, because ModifyAstroTide is documented as giving the level at CurrentTime and the reference date is kept as a field of its own. I leave out a begin before the reference date. It would depend on how a negative time difference is formed, which still has to be checked in the time module and is a separate question from which origin is used.

@@ -21,6 +21,10 @@
                               7.293478e-5f, 6.759602e-5f,  7.2510564e-5f, 6.495457e-5f};
 const double Periods[8] = {12.42, 12.00, 11.97, 12.66, 23.93, 25.82, 24.07, 26.87};
 const float Factors[8] = {1.911f, 1.911f, 1.911f, 1.911f, 1.776f, 1.901f, 1.868f, 1.901f};
+
+// A moment a day and a half after the tide's reference date, and that time in seconds.
+ModuleTime::DateTime LaterDate() { return Date(1976, 1, 2, 12); }
+constexpr double LaterSeconds = 129600.0;
 
 // The equilibrium tide in double precision, for comparisons to a tolerance.
 double Equilibrium(double latitude, double longitude, double seconds) {
@@ -84,13 +88,14 @@
 
 class ModuleHydrodynamicAstroTide : public HydrodynamicBasinTest {
 protected:
-    // A 5 x 4 basin of water ringed by land, from 1976-01-01.
-    void BuildTide() {
+    // A 5 x 4 basin of water ringed by land, from begin (the tide's reference
+    // date unless given) to 1976-01-03.
+    void BuildTide(const ModuleTime::DateTime& begin = Date(1976, 1, 1)) {
         BasinLayout layout;
         layout.Rows = 5;
         layout.Columns = 4;
         layout.Options = "ASTROTIDE : 1\n";
-        layout.Begin = Date(1976, 1, 1);
+        layout.Begin = begin;
         layout.End = Date(1976, 1, 3);
         Build(layout);
         LockViews();
@@ -107,6 +112,13 @@
     BuildTide();
     EXPECT_EQ(H().TideFactor(5), 1.776f);
     EXPECT_EQ(H().TideGravityFactor, 0.946f);
+    EXPECT_EQ(H().TideReferenceDate, Date(1976, 1, 1));
+}
+
+// The reference date is the tide's own, not the begin of the run.
+TEST_F(ModuleHydrodynamicAstroTide, LaterBeginKeepsTheReferenceDate) {
+    BuildTide(LaterDate());
+    EXPECT_EQ(H().BeginTime, LaterDate());
     EXPECT_EQ(H().TideReferenceDate, Date(1976, 1, 1));
 }
 
@@ -138,10 +150,38 @@
     EXPECT_EQ(Level(3, 4), NullReal);
 
     // A day and a half later, at 4-byte astronomical time.
-    H().CurrentTime = Date(1976, 1, 2, 12);
-    ModifyAstroTide(H());
-    EXPECT_NEAR(Level(4, 2), Equilibrium(45.0, -20.0, 129600.0), 1e-5);
-    EXPECT_NEAR(Level(4, 3), Equilibrium(45.0, 0.0, 129600.0), 1e-5);
+    H().CurrentTime = LaterDate();
+    ModifyAstroTide(H());
+    EXPECT_NEAR(Level(4, 2), Equilibrium(45.0, -20.0, LaterSeconds), 1e-5);
+    EXPECT_NEAR(Level(4, 3), Equilibrium(45.0, 0.0, LaterSeconds), 1e-5);
+}
+
+// The tide counts from its reference date: a run that begins later starts
+// with the level of that moment.
+TEST_F(ModuleHydrodynamicAstroTide, LevelOfALaterBegin) {
+    BuildTide(LaterDate());
+    struct Column {
+        int I;
+        int J;
+        float Latitude;
+        float Longitude;
+    };
+    const Column columns[] = {{2, 2, 0.0f, 0.0f}, {3, 3, -30.0f, 15.0f}, {4, 2, 45.0f, -20.0f}, {4, 3, 45.0f, 0.0f}};
+    for (const Column& c : columns) Place(c.I, c.J, c.Latitude, c.Longitude);
+    ModifyAstroTide(H());
+    for (const Column& c : columns) {
+        SCOPED_TRACE(testing::Message() << c.Latitude << " " << c.Longitude);
+        const double expected = Equilibrium(c.Latitude, c.Longitude, LaterSeconds);
+        EXPECT_NEAR(Level(c.I, c.J), expected, 1e-5);
+        // A tide counted from the begin of the run would be well away.
+        EXPECT_GT(std::fabs(expected - Equilibrium(c.Latitude, c.Longitude, 0.0)), 0.1);
+    }
+
+    // Another begin at the same current time gives the same level.
+    const Array2D<float> later = H().AstroTideAcceleration;
+    H().BeginTime = Date(1976, 1, 1);
+    ModifyAstroTide(H());
+    for (const Column& c : columns) EXPECT_EQ(Level(c.I, c.J), later(c.I, c.J)) << c.I << c.J;
 }
 
 // The level does not depend on the sweep.
@@ -184,6 +224,26 @@
     }
 }
 
+// The ramp counts from the begin of the run, the tide under it from the
+// reference date.
+TEST_F(ModuleHydrodynamicAstroTide, SlowStartOfALaterBegin) {
+    BuildTide(LaterDate());
+    Place(4, 2, 45.0f, -20.0f);
+    const float slow = 3600.0f;
+    for (const double seconds : {0.0, 1800.0, 3600.0}) {
+        SCOPED_TRACE(seconds);
+        H().CurrentTime = H().BeginTime + seconds;
+        H().SLOWSTART = 0.0f;
+        ModifyAstroTide(H());
+        const float full = Level(4, 2);
+        ASSERT_GT(std::fabs(full), 0.1f);
+        EXPECT_NEAR(full, Equilibrium(45.0, -20.0, LaterSeconds + seconds), 1e-5);
+        H().SLOWSTART = slow;
+        ModifyAstroTide(H());
+        EXPECT_NEAR(Level(4, 2), seconds / slow * full, 1e-6);
+    }
+}
+
 TEST_F(ModuleHydrodynamicAstroTide, GridFailures) {
     BuildTide();
     InstanceHeader& grid = model.Grid->Header;
